When the bundled data of an interface cannot be read, the search benchmarks die on an uncaught exception. The other pair is then not measured either, although its files may be fine, because both pairs load together. The dp benchmark also times a matrix of zeros without a word when the search leaves too few pairs to score.

Please have such a benchmark fail on its own with a message that says why, while the remaining ones still run. An interface with fewer than 3 residues should count as a load failure. The program should exit with status 1 if any benchmark failed.

Both benchmarks start by calling `pair`, and nothing around that call handles an exception. The readers behind `load_interface` report every failure by throwing an `Error` whose message names the file, the line and the problem. Here that exception leaves the benchmark function uncaught and probably ends in `std::terminate`. The run stops there, and the useful message appears at best in the form the runtime chooses to print it.

The function `pair` makes this worse. It declares `small` and `large` as two static locals before it looks at `k`, so the first call constructs both, whichever was asked for. The comment promises that each pair is loaded on its first request, which is not what happens. If a file of 1BGX_AB is missing, `pair(0)` throws while constructing `large`, although 1CGI_AB and 2SIC_AB have loaded correctly. Catching the exception alone would therefore not be enough, because the small benchmarks would still be reported as failed for a problem in the large pair.

I therefore give each static its own path: `small` is constructed inside the `k == 0` branch and `large` after it. With the same missing file, `pair(0)` now returns the small pair, and only `pair(1)` throws. A static local whose constructor throws stays uninitialised, so the second benchmark that asks for the broken pair tries again and fails with its own message. Once a pair has loaded, it is still reused. The load of the large pair moves to its first own request, which comes before the timed loop, so it does not enter a measurement.

The library already has a way to mark one benchmark as failed and go on: `SkipWithError` on the state, followed by a return before the loop. I put the try block in one helper, `request_pair`, which returns a pointer or nullptr, so that both benchmarks share the same handling. The alternative is to load both pairs in `main` and stop at the first problem, but that gives up the measurements that are still possible. I pass the message as a C string, since older releases of the library accept only that form and newer ones convert it.

I catch `std::exception` first because its `what()` should carry the reader's text. `Error` probably derives from it, but that still has to be checked. The `catch (...)` behind it keeps the run alive in any case, at the price of a vaguer message. The prefix "cannot load the pair: " is enough context, because the report already prints the benchmark name with its argument.

A file can also be readable and still hold nothing to align. `load` passes on whatever `load_interface` returns, without looking at `len`. The notes kept in a `Structure` suggest that the check for such input probably happens in the layer above the readers, which this program bypasses. An alignment below 3 pairs gets no score, so a structure with fewer than 3 residues can never produce one. For a structure with `len` 0, the present `load` returns it and the constructor goes on to build a workspace over it. The new `load` throws "… has only 0 residues", with the interface name in front, and this takes the same route as a reader failure.

The dp benchmark has a quieter gap. `get_score` sets the score to -1.0 and leaves the matrix untouched when the alignment has fewer than 3 pairs. The present code never reads `score` afterwards. With 2 aligned pairs, `smat` keeps the zeros it was created with, and the benchmark publishes a time for a matrix that no search has produced. Under the new lines, the value -1.0 meets `score < 0.0`, and the benchmark fails with a message instead. A score of 0.0 or more goes on to the loop as today.

Surviving a failure has one side effect that I do not want. Today the uncaught exception at least gives a nonzero exit status, whereas `BENCHMARK_MAIN` returns 0 after benchmarks that were merely marked as failed. A script would then take a broken run for a good one. I therefore record every failure in `any_failed` and write out `main` with the library's usual calls, so that it returns 1 in that case. An unrecognised argument still ends the program with status 1, as the macro does.

A check should move one file of the large pair away and confirm three things: both small benchmarks report times, both large ones report the reader's message, and the exit status is 1. With all the data in place, all four benchmarks should run with their labels and the status should be 0. The 3-pair case is harder to provoke with real interfaces, so a shortened coordinate file is the practical way to exercise the residue check.

@@ -3,8 +3,10 @@
 // (sequential TX-score, regular speed), the workspace reused between calls.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,44 @@
     ctx = std::make_unique<Context>(Context{*s1, *s2, der.par, ws->scoring});
   }
 
-  static std::unique_ptr<Structure> load(const std::string& name) { return load_interface(name); }
+  static std::unique_ptr<Structure> load(const std::string& name) {
+    std::unique_ptr<Structure> s = load_interface(name);
+    // An alignment gets a score from 3 pairs on: a shorter structure leaves nothing to measure.
+    if (s->len < 3)
+      throw std::runtime_error(name + " has only " + std::to_string(s->len) + " residues");
+    return s;
+  }
 };
 
-// Each pair is loaded once, on its first request; 0 picks the small pair, any other value the
-// large one.
+// Each pair is loaded once, on its first request and apart from the other, so that bad data of one
+// leaves the other usable; 0 picks the small pair, any other value the large one.
 Pair& pair(int k) {
-  static Pair small("1CGI_AB", "2SIC_AB");
+  if (k == 0) {
+    static Pair small("1CGI_AB", "2SIC_AB");
+    return small;
+  }
   static Pair large("4GAM_AB", "1BGX_AB");
-  return k == 0 ? small : large;
+  return large;
+}
+
+bool any_failed = false;  // decides the exit status
+
+// Marks the running benchmark as failed; the caller returns before its timed loop.
+void report_failure(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The pair the benchmark's argument picks, or nullptr after reporting why it cannot be loaded.
+Pair* request_pair(benchmark::State& state) {
+  try {
+    return &pair(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    report_failure(state, std::string("cannot load the pair: ") + e.what());
+  } catch (...) {
+    report_failure(state, "cannot load the pair: unknown error");
+  }
+  return nullptr;
 }
 
 void label(benchmark::State& state, const Pair& p) {
@@ -52,7 +83,9 @@
 }
 
 void BM_dp_best_alignment_matrix(benchmark::State& state) {
-  Pair& p = pair(static_cast<int>(state.range(0)));
+  Pair* const loaded = request_pair(state);
+  if (loaded == nullptr) return;
+  Pair& p = *loaded;
   // An untimed search leaves its best alignment in invmap; get_score turns that alignment into the
   // score matrix, so only the dp step on it is timed.
   super_align(*p.ctx, *p.ws, p.invmap.data(), 1, 1, 1);
@@ -60,6 +93,11 @@
   int order1used = 0;
   ScoreMatrix smat(p.ws->n, p.ws->n);
   get_score(*p.ctx, p.invmap.data(), score, smat, 1, 0, 1, order1used);
+  // Below 3 pairs the score is -1.0 and smat is still all zero: not the matrix to time.
+  if (score < 0.0) {
+    report_failure(state, "the search left fewer than 3 aligned pairs: no score matrix for dp");
+    return;
+  }
   std::vector<int> map(kMaxRes + 1, -1);
   for (auto _ : state) {
     // map is separate from invmap, so the alignment behind smat is not overwritten between
@@ -72,7 +110,9 @@
 }
 
 void BM_super_align(benchmark::State& state) {
-  Pair& p = pair(static_cast<int>(state.range(0)));
+  Pair* const loaded = request_pair(state);
+  if (loaded == nullptr) return;
+  Pair& p = *loaded;
   for (auto _ : state) {
     const SearchResult r = super_align(*p.ctx, *p.ws, p.invmap.data(), 1, 1, 1);
     benchmark::DoNotOptimize(r);
@@ -85,4 +125,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
